The mouse tests for the SDL window leave two gaps. The pointer test expects column 320, which is where the driver puts the pointer at the start, so the test would pass even if sideways movement were lost. The zero-length click test tries the right button alone, although SDL and the driver number the buttons in different orders. We want the tests to show that the pointer follows the window to the top left and bottom right corners of the frame, and that a zero-length click of the left, right or middle button is seen down and then released. The present checks must stay.

The pointer test sends one motion event to window position 480, 719 and expects frame position 320, 349. The row check is useful, because the driver starts the pointer at row 175 and the row has to change. The column check is not, because the driver's starting column is 320 and 480 * 640 / 960 is also 320. If the host passed on the row and dropped the column, the test would still pass.

The click test has a similar blind spot. It pushes a press and a release of SDL_BUTTON_RIGHT, pumps once and expects the button word to be 2. SDL numbers left, middle and right as 1, 2 and 3, while the driver numbers left, right and middle as 0, 1 and 2. The host therefore has to translate between the two orders, and one button cannot show that the whole translation is right. A host that confused left with middle would get through.

For the pointer I want positions whose two coordinates both differ from the start, and opposite corners of the window are the natural choice. Window position 0, 0 must give frame position 0, 0. Window position 959, 719 scales to 639.3 across and 349.5 down, and it must give 639, 349, the last column and row. The row follows the rule the present test already states, that 349.5 comes out as 349, and the column gives 639 whether the host truncates or rounds to nearest. I avoid the centre of the window, because it maps exactly to the starting position and would prove nothing.

The present position stays as its own test with its comment on the last row, since that explains the one rounding case that matters. The corners go in a separate test that sends two motions, each followed by a pump and a check of both coordinates. That test needs the same event setup twice more, so a small fixture helper beside PushButton is worth having, and the present test can use it too. It only fills in an SDL_MOUSEMOTION event and pushes it; pumping stays with the test, as it does for keys and buttons.

For the buttons I prefer a parameterised test to a loop inside one test. The file already does this for keys, and each case gets a freshly opened host and a new machine, so a button stuck in one case cannot disturb the next. A failure also identifies the case it belongs to. Each case holds an SDL button and the word expected while it is down: 1 for left, 2 for right and 4 for middle, which are bits 0, 1 and 2 of the driver's button-state word.

With a right click, the present test and the new case do the same thing: the word is 2 after the first pump and 0 within the following pumps. With a middle click, the present test has nothing to say, while the new case expects 4 and then 0. The loop limited to 100 pumps stays as it is, so a button that never comes up fails its case and does not hang it.

I do not check the pointer position after a click. The button events carry 30, 40, but whether the host moves the pointer on a button event, and not only on motion, still has to be checked in the host, and this test is about the button word. The middle case rests on the host feeding all three of the driver's buttons, which is probably so, since the driver defines a number and a bit for each.

Nothing outside the tests changes, and no expectation is loosened. The one visible effect is on names: the zero-length click now runs as three parameterised cases under a suite of its own, so anyone who selects that test by its full name has to use the new one. The pointer test keeps its name.

@@ -46,6 +46,14 @@
         event.button.button = button;
         event.button.x = x;
         event.button.y = y;
+        Push(event);
+    }
+
+    void PushMotion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
         Push(event);
     }
 
@@ -130,29 +138,53 @@
 
 // The 960x720 window shows the 640x350 frame whole.
 TEST_F(SdlHostTest, PointerPositionIsInTheFrame) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = 480;
     // The last window row scales to 719 * 350 / 720 = 349.5, which must come out as frame row 349.
-    event.motion.y = 720 - 1;
-    Push(event);
+    PushMotion(480, 720 - 1);
     host->PumpEvents(true);
     EXPECT_EQ(machine->mouse.X(), 320);
     EXPECT_EQ(machine->mouse.Y(), 349);
 }
 
+// The driver starts the pointer at 320, 175. Both coordinates leave that point here, so neither
+// check can pass without the host moving the pointer.
+TEST_F(SdlHostTest, PointerReachesOppositeCorners) {
+    PushMotion(0, 0);
+    host->PumpEvents(true);
+    EXPECT_EQ(machine->mouse.X(), 0);
+    EXPECT_EQ(machine->mouse.Y(), 0);
+    PushMotion(960 - 1, 720 - 1);
+    host->PumpEvents(true);
+    EXPECT_EQ(machine->mouse.X(), 639);
+    EXPECT_EQ(machine->mouse.Y(), 349);
+}
+
+// One SDL button and the driver's button word while only that button is down.
+struct ButtonCase {
+    Uint8 button;
+    int word;
+};
+
+class SdlButtons : public SdlHostTest, public ::testing::WithParamInterface<ButtonCase> {};
+
 // Both events are queued before the first pump, which must still report the button as down. The
 // release may take further pumps, capped at 100 so a stuck button fails the test instead of
 // hanging it.
-TEST_F(SdlHostTest, ClickOfNoLengthIsSeenDown) {
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40);
-    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40);
+TEST_P(SdlButtons, ClickOfNoLengthIsSeenDown) {
+    const ButtonCase &c = GetParam();
+    PushButton(SDL_MOUSEBUTTONDOWN, c.button, 30, 40);
+    PushButton(SDL_MOUSEBUTTONUP, c.button, 30, 40);
     host->PumpEvents(true);
-    EXPECT_EQ(ButtonWord(), 2);
+    EXPECT_EQ(ButtonWord(), c.word);
     for (int pumps = 0; ButtonWord() != 0 && pumps < 100; ++pumps)
         host->PumpEvents(true);
     EXPECT_EQ(ButtonWord(), 0);
 }
+
+// SDL numbers the buttons left, middle, right; the driver's bits run left, right, middle.
+INSTANTIATE_TEST_SUITE_P(Window, SdlButtons,
+                         ::testing::Values(ButtonCase{SDL_BUTTON_LEFT, 1},
+                                           ButtonCase{SDL_BUTTON_RIGHT, 2},
+                                           ButtonCase{SDL_BUTTON_MIDDLE, 4}));
 
 TEST_F(SdlHostTest, ClosingTheWindowTypesEsc) {
     SDL_Event event{};
